The CD-TEXT tests for language codes, over-long items, truncated replies and leftover texts call the parser directly, with a size the test chooses. They do not show that a read from a drive hands the parser the right bytes and the right count, although the player gets its texts that way. Please run those same cases through a drive read as well, keeping the direct checks. Also cover the raw reply kept after a read, including a short reply after a longer one, and a drive that refuses, times out or cannot be opened.

The tests I am about to change all hand bytes straight to `ParseCdText`. The test supplies the pointer and the size, so the parser is checked well. What stays unchecked in these cases is the step before it: `CASPI::ReadCdTextSpti` sends the command, learns how many bytes came back and passes them on.

That step can go wrong on its own. A transport reports the transferred count separately from the buffer, and the buffer is always `kCdTextReplySize` long, which is 5000 bytes. If the reader passed the buffer length instead of the transferred count, every direct parser case would still pass, because the test computes the size itself.

The truncated replies show this best. In the present loop, the case `4 + 18 * 9 + 17` gives `ParseCdText` 183 bytes of the `cdtext_one.bin` reply. The last size pack is then one byte short, so the expected result is 0, while the last performer is still "Carol". That pins the parser and says nothing about the reader.

With the new lines the same 183 bytes also come back from a canned drive, and the expectations stay 0 and "Carol". A reader that treated all 5000 bytes as returned would see the last pack completed by a zero byte. Unless the parser happens to reject that pack for another reason, the result would be 1 and the test would fail. This is the most useful case to put through the drive.

I want one set of expectations for both routes, not a second copy of each test. So I add a small enum, `Way`, with the values `Parse` and `Drive`, and a helper, `ReadReply`, that takes the way, the record, the block, the reply and a size. Each affected test loops over both ways and keeps its expected values as they are. `SCOPED_TRACE` names the way, so a failure tells which route broke.

The alternative is to replace the direct calls by drive reads, since a drive read ends in the parser anyway. I reject that because it weakens a check. The direct call passes a size smaller than the data that really lies behind the pointer, so a parser that ignores its size finds the remaining packs and gives visibly wrong texts. `ReadReply` therefore still passes `reply.data()` and the chosen size unchanged for `Way::Parse`.

For `Way::Drive` the helper cuts the reply to `size` bytes and sets that as the canned reply to `kReadCdTextCdb`. `CannedDrive` also has a short-reply fault that would do the same job. Setting the shorter reply directly needs no special handling when the size is the whole reply, and the header inside the bytes still claims the full length, which is the situation of interest.

Using the drive also gives access to `textBuffer`. Its declared contract is the raw reply of the last CD-TEXT read, zero-filled past what came back. The helper checks that after every drive read, by comparing with the returned bytes resized to `kCdTextReplySize`. I put the resizing into `RawBuffer`, because a separate test needs the same expectation.

That separate test exists because `ReadReply` makes a new `CASPI` for each call, so its buffer always starts out as zeros. Leftover bytes can only appear when one object reads twice. `RawReplyOfTheLastRead` reads the whole `cdtext_one.bin` reply first and then only its 4-byte header with the same object. The second buffer must hold those 4 bytes followed by 4996 zeros, and the second result must be 0.

The case of a length field shorter than the returned bytes needs some care. There the second header byte is set to `2 + 18 * 6`, which is 110, so only six packs count. The drive still returns every byte, so the raw buffer must hold the full altered reply, while the texts stop where the length field says: "Alice" for the first track and an empty performer for the third. Both expectations hold together only if the reader keeps the bytes and leaves the limit to the parser.

The long-item and leftover-text tests each read twice into one record, and I keep that inside the loop body. Each way gets its own fresh `CDinfo`, so nothing from the direct parse can help the drive read to pass. The two reads inside one iteration still share the record, which is the point of the leftover-text test: a 4-byte reply must clear the title of the earlier one.

In the language-code check the present code ignores the return value of `ParseCdText`. Since `ReadReply` returns the result, I also expect 1 there, which agrees with the declared meaning that at least one language block exists. The codes 0x09, 0x69 and 0 stay as they are, now for both ways.

Finally, a drive may give no reply at all. `NoReplyFromTheDrive` covers a refused command, a time-out and a drive that cannot be opened, and expects 0 and empty texts on a fresh record each time. I do not assert what happens to texts already in the record when the command fails, because the declarations do not settle that. After the drive answers again, the same setup must give 1 and the title "Zoravel Tones", which shows that the earlier zeros came from the faults and not from a missing canned reply.

No program code needs to change. The expectations rest on the declared contracts of `ReadCdTextSpti` and `textBuffer`, and I infer that the reader passes on the transferred count; the 183-byte case has to confirm that when the tests run. The comment at the top of the tests should also say that replies are now both parsed directly and read from a drive.

@@ -1,5 +1,6 @@
 // CD-TEXT: blocks, character codes, the item cut, empty items and replies
-// that end early; the text decoding it shares with the other readers.
+// that end early, parsed directly and read from a drive; the text decoding
+// it shares with the other readers.
 #include "cd_test_util.h"
 #include "units/Cdinfo.h"
 #include "common/Cstrings.h"
@@ -32,6 +33,37 @@
         t.performers.push_back(track->performer);
     }
     return t;
+}
+
+// The raw reply as CASPI keeps it: the bytes that came back, then zeros.
+Bytes RawBuffer(Bytes returned)
+{
+    returned.resize(kCdTextReplySize);
+    return returned;
+}
+
+// The two ways a reply gets into a record.
+enum class Way { Parse, Drive };
+constexpr Way kBothWays[] = {Way::Parse, Way::Drive};
+
+const char* NameOf(Way way)
+{
+    return way == Way::Parse ? "parsed directly" : "read from a drive";
+}
+
+// Puts the first `size` bytes of the reply into the record; the result is
+// that of the parse or of the read.
+int ReadReply(Way way, CDinfo* info, int block, const Bytes& reply, int size)
+{
+    if (way == Way::Parse) return ParseCdText(info, block, reply.data(), size);
+    const Bytes returned(reply.begin(), reply.begin() + size);
+    CannedDriveScope scope;
+    scope.drive->SetReply(kReadCdTextCdb, returned);
+    CASPI aspi;
+    aspi.textBlock = block;
+    const int result = aspi.ReadCdTextSpti(info, "d");
+    EXPECT_EQ(aspi.textBuffer, RawBuffer(returned)) << size;
+    return result;
 }
 
 TEST(CdText, BlocksAndCharacterCodes)
@@ -71,27 +103,33 @@
         EXPECT_EQ(t.titles, c.texts.titles) << c.reply << c.block;
         EXPECT_EQ(t.performers, c.texts.performers) << c.reply << c.block;
     }
-    CDinfo info;
-    WithTracks(&info, 3);
     const Bytes two = FixtureBytes("cdtext_two.bin");
-    ParseCdText(&info, 0, two.data(), static_cast<int>(two.size()));
-    EXPECT_EQ(info.languages[0], 0x09);
-    EXPECT_EQ(info.languages[1], 0x69);
-    EXPECT_EQ(info.languages[2], 0);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        CDinfo info;
+        WithTracks(&info, 3);
+        EXPECT_EQ(ReadReply(way, &info, 0, two, static_cast<int>(two.size())), 1);
+        EXPECT_EQ(info.languages[0], 0x09);
+        EXPECT_EQ(info.languages[1], 0x69);
+        EXPECT_EQ(info.languages[2], 0);
+    }
 }
 
 TEST(CdText, LongItemsCutAtACharacter)
 {
     const Bytes reply = FixtureBytes("cdtext_long.bin");
-    CDinfo info;
-    WithTracks(&info, 1);
-    ASSERT_EQ(ParseCdText(&info, 0, reply.data(), static_cast<int>(reply.size())), 1);
-    EXPECT_EQ(info.title, QString(255, QLatin1Char('A')));
-    EXPECT_EQ(info.tracks[0]->title, "short");
-    ASSERT_EQ(ParseCdText(&info, 1, reply.data(), static_cast<int>(reply.size())), 1);
-    // 254 bytes of double-byte text: 127 whole characters.
-    EXPECT_EQ(info.title, QString::fromUtf8("長").repeated(127));
-    EXPECT_EQ(info.tracks[0]->title, QString::fromUtf8("短"));
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        CDinfo info;
+        WithTracks(&info, 1);
+        ASSERT_EQ(ReadReply(way, &info, 0, reply, static_cast<int>(reply.size())), 1);
+        EXPECT_EQ(info.title, QString(255, QLatin1Char('A')));
+        EXPECT_EQ(info.tracks[0]->title, "short");
+        ASSERT_EQ(ReadReply(way, &info, 1, reply, static_cast<int>(reply.size())), 1);
+        // 254 bytes of double-byte text: 127 whole characters.
+        EXPECT_EQ(info.title, QString::fromUtf8("長").repeated(127));
+        EXPECT_EQ(info.tracks[0]->title, QString::fromUtf8("短"));
+    }
 }
 
 TEST(CdText, ReadsOnlyWholePacksThatCameBack)
@@ -107,30 +145,81 @@
                           Case{4 + 18 * 9 + 17, false, "Carol"},   // the last size pack cut off
                           Case{4 + 18 * 6, false, ""},   // the end of the last performer missing
                           Case{3, false, ""}}) {
-        CDinfo info;
-        WithTracks(&info, 3);
-        EXPECT_EQ(ParseCdText(&info, 0, reply.data(), c.size), c.languages ? 1 : 0) << c.size;
-        EXPECT_EQ(info.tracks[2]->performer, c.lastPerformer) << c.size;
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
+            CDinfo info;
+            WithTracks(&info, 3);
+            EXPECT_EQ(ReadReply(way, &info, 0, reply, c.size), c.languages ? 1 : 0) << c.size;
+            EXPECT_EQ(info.tracks[2]->performer, c.lastPerformer) << c.size;
+        }
     }
     // A length field shorter than the bytes that came back wins.
     Bytes shortened = reply;
     shortened[1] = static_cast<std::uint8_t>(2 + 18 * 6);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        CDinfo info;
+        WithTracks(&info, 3);
+        EXPECT_EQ(ReadReply(way, &info, 0, shortened, static_cast<int>(shortened.size())), 0);
+        EXPECT_EQ(info.tracks[0]->performer, "Alice");
+        EXPECT_EQ(info.tracks[2]->performer, "");
+    }
+}
+
+TEST(CdText, TextsOfAnotherDiscDoNotStay)
+{
+    const Bytes reply = FixtureBytes("cdtext_one.bin");
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        CDinfo info;
+        WithTracks(&info, 3);
+        ASSERT_EQ(ReadReply(way, &info, 0, reply, static_cast<int>(reply.size())), 1);
+        ASSERT_EQ(ReadReply(way, &info, 0, reply, 4), 0);
+        EXPECT_TRUE(info.title.isEmpty());
+        EXPECT_TRUE(info.tracks[0]->title.isEmpty());
+    }
+}
+
+TEST(CdText, RawReplyOfTheLastRead)
+{
+    const Bytes reply = FixtureBytes("cdtext_one.bin");
+    CannedDriveScope scope;
+    scope.drive->SetReply(kReadCdTextCdb, reply);
     CDinfo info;
     WithTracks(&info, 3);
-    EXPECT_EQ(ParseCdText(&info, 0, shortened.data(), static_cast<int>(shortened.size())), 0);
-    EXPECT_EQ(info.tracks[0]->performer, "Alice");
-    EXPECT_EQ(info.tracks[2]->performer, "");
-}
-
-TEST(CdText, TextsOfAnotherDiscDoNotStay)
-{
-    const Bytes reply = FixtureBytes("cdtext_one.bin");
-    CDinfo info;
-    WithTracks(&info, 3);
-    ASSERT_EQ(ParseCdText(&info, 0, reply.data(), static_cast<int>(reply.size())), 1);
-    ASSERT_EQ(ParseCdText(&info, 0, reply.data(), 4), 0);
-    EXPECT_TRUE(info.title.isEmpty());
-    EXPECT_TRUE(info.tracks[0]->title.isEmpty());
+    CASPI aspi;
+    ASSERT_EQ(aspi.ReadCdTextSpti(&info, "d"), 1);
+    EXPECT_EQ(aspi.textBuffer, RawBuffer(reply));
+    // A shorter reply leaves no bytes of the longer one behind it.
+    const Bytes header(reply.begin(), reply.begin() + 4);
+    scope.drive->SetReply(kReadCdTextCdb, header);
+    EXPECT_EQ(aspi.ReadCdTextSpti(&info, "d"), 0);
+    EXPECT_EQ(aspi.textBuffer, RawBuffer(header));
+}
+
+TEST(CdText, NoReplyFromTheDrive)
+{
+    using Fault = cdrom::CannedDrive::Fault;
+    CannedDriveScope scope;
+    scope.drive->SetReply(kReadCdTextCdb, FixtureBytes("cdtext_one.bin"));
+    auto read = [&](int result, const QString& title) {
+        CDinfo info;
+        WithTracks(&info, 3);
+        EXPECT_EQ(CASPI().ReadCdTextSpti(&info, "d"), result);
+        EXPECT_EQ(info.title, title);
+        EXPECT_EQ(info.tracks[0]->title.isEmpty(), title.isEmpty());
+    };
+    for (const Fault fault : {Fault::Refused, Fault::TimedOut}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        scope.drive->SetFault(fault);
+        read(0, "");
+    }
+    scope.drive->SetFault(Fault::None);
+    scope.drive->SetUnavailable(true);
+    read(0, "");
+    // The same drive answers once it is there again.
+    scope.drive->SetUnavailable(false);
+    read(1, "Zoravel Tones");
 }
 
 TEST(CdText, FromTheImagesCdTextFile)
